The results window can only be copied one value box at a time, so moving a finished design into a spreadsheet or a document means many separate copies, with the captions and units typed in by hand. Add a "Copy Results" command that puts both panels on the clipboard at once. It should be on the right-click menu of the panels and of their value boxes, and on Ctrl+Shift+C. Each captioned row should carry its caption, value and unit, and a stacked core should keep its stack. Pasting as formatted text should keep the red temperature alarm. The window should otherwise look as it does now.

The window builds its value boxes one by one: the `box` lambda creates a line edit, makes its base transparent and stores it in `boxes_` under its control name. The `panel` lambda then creates a frame for each half of the window. Nothing in this setup treats the results as a whole. A line edit brings its own context menu, which acts on the text of that one box, and the frame around the boxes is given no menu at all.

That makes it tedious to take a design elsewhere. The user selects a value, copies it, pastes it, and then types the caption and the unit, because those belong to other widgets. This repeats for every row of both panels, and each repetition is a chance to pair a value with the wrong caption. The window already has the whole table in memory, so it can do this in one step.

The natural source is `kResultBoxes` together with the `ResultsScreen` model. The table gives the order, the panel, the caption and the unit of each box, and the model gives the texts. I prefer this to walking the child widgets of a frame, because the grid would have to be decoded to find out which label belongs to which box. A box added to the table later also reaches the copy without extra work, as long as it has a caption or belongs to the value before it.

I take the texts from `Model()` when the command runs, not when the window is built. The report also takes its texts from this model, so the copy and the report start from the same strings. `Model()` is not a plain getter, since it can set up or hand over the kept model, but that is how the window reaches its model anyway, and a copy needs nothing different.

Two boxes in the table have no caption and need a decision. The stack marker stands beside the core size in the same row, so it has to join that value, otherwise a stacked design would paste as a single core. The unit box beside the current density shows the same unit that its captioned row already carries in `unit`, apart from a leading blank. Copying it would repeat the unit, so I skip boxes whose fill is `BoxFill::Unit`.

Take a core size text of "6218TXGP" with a marker of "* 2". At present, copying the core size box gives "6218TXGP", and the stack is lost unless the user copies the second box too. With the new command the plain row is "Core Size", a tab, "6218TXGP * 2", a tab and an empty unit. For a single core the marker is empty, so `CopiedRows` leaves the value as "6218TXGP" and adds no trailing blank.

Plain text alone would drop one thing that matters. The window warns about the total temperature rise by making that value bold and red, and a tab-separated row cannot show this. I therefore put two formats into one `QMimeData`: tab-separated text for spreadsheets and editors, and an HTML table for programs that accept formatted text. The receiving program chooses the format, so the user does not need two commands.

With the alarm on and a rise text of "62", the HTML cell holds "62" inside a bold tag and a font tag coloured with `look::kRed`, which is #ff0000. With the alarm off, the same cell holds just "62". The plain row is the same in both cases. I read the alarm from `TemperatureAlarm()` and tie it to the `txtTotalTempRise` box only, so no other value can turn red in the copy.

Captions, values and units all go through `toHtmlEscaped()` before they enter the HTML. Most of them are numbers and fixed words, but the core size is free text from the record, and a stray "<" or "&" should not break the table. The plain text needs no such treatment. The superscript two and the degree sign pass through as ordinary Unicode in both formats.

Empty values stay in the copy as rows with an empty middle column. An output box can be empty after the outputs are cleared, and the picked core size is probably empty when the program calculates the core itself. Dropping those rows would change the shape of the pasted table from one design to the next, which is awkward for someone who pastes into prepared cells. Keeping them also matches the window, where the caption remains beside an empty box.

For access I use one `QAction` owned by the window. Both frames carry it with `Qt::ActionsContextMenu`, so a right-click on a caption or on empty panel space should reach it, because labels normally pass that event on to their parent. The same action holds the Ctrl+Shift+C shortcut, which works across the window because the frames belong to it. Plain Ctrl+C keeps its meaning of copying the selection in a box. A visible button would be easier to discover, but it would alter the layout, and a context menu leaves the window's appearance alone.

The value boxes need separate handling, because a line edit answers a right-click with its own menu and the event never reaches the frame. Every row of both panels holds a value box, so leaving them out would make the command seem to come and go. I set `Qt::CustomContextMenu` on each box and build the menu from `createStandardContextMenu()`, then add a separator and the shared action. The usual entries for the box stay where users expect them. The menu is shown with `popup()` and marked `WA_DeleteOnClose`, so it neither blocks nor accumulates as a child of the box.

Ownership is simple in the rest of the design. The clipboard takes over the `QMimeData` passed to `setMimeData()`, the action is a child of the window, and the connection for the box menu uses the box itself as its context object. The helper functions sit in an unnamed namespace and take the model or a copied row as a parameter, so the class declaration does not have to change.

A test should trigger the action on a window with a known design and read the clipboard. It should check the two headings, one tab-separated line per captioned box in table order, and a stacked core with its marker in the same field. The current density row should have its unit once. With the alarm on, the HTML should contain the red bold value, and with it off, no font tag at all. It is also worth opening a box's context menu to confirm that both the standard entries and the new command are there.

@@ -5,15 +5,21 @@
  * so the window keeps its last state if the input screen goes, and can hand that copy to a later
  * input screen that has no results model yet. Showing or activating the window refills the model
  * before mirroring. Buttons pass flow commands to the registry, and an event filter handles the
- * first note and the web link.
+ * first note and the web link. Copy Results, in the menus of the panels and their boxes and on a
+ * shortcut, puts both panels on the clipboard as plain text and as an HTML table.
  */
 #include "frmResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,72 @@
 #include "screen_look.h"
 
 namespace coredesign::gui {
+
+namespace {
+
+// One captioned row of a panel, as a copy of the results holds it.
+struct CopiedRow {
+    QString caption;
+    QString value;
+    QString unit;
+    bool alarm = false;  // the value stands out bold red
+};
+
+// The rows of one panel, in the screen's order. A captionless box gets no row of its own: the
+// stack marker joins the value before it, and the unit box only repeats its row's unit.
+std::vector<CopiedRow> CopiedRows(const ResultsScreen& model, ResultsPanel which) {
+    std::vector<CopiedRow> rows;
+    for (const ResultBox& b : kResultBoxes) {
+        if (b.panel != which || b.fill == BoxFill::Unit) continue;
+        const QString value = Q(model.Texts().*b.text);
+        if (b.caption) {
+            const bool alarm = b.text == &ResultsTexts::txtTotalTempRise && model.TemperatureAlarm();
+            rows.push_back({Q(b.caption), value, Q(b.unit), alarm});
+        } else if (!value.isEmpty()) {
+            rows.back().value += QLatin1Char(' ') + value;
+        }
+    }
+    return rows;
+}
+
+// Caption, value and unit, separated by tabs, so that a spreadsheet puts them in three columns.
+QString RowAsText(const CopiedRow& row) {
+    return row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\t') + row.unit + QLatin1Char('\n');
+}
+
+// The same row of an HTML table, which can also show the alarm.
+QString RowAsHtml(const CopiedRow& row) {
+    QString value = row.value.toHtmlEscaped();
+    if (row.alarm) value = QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(look::kRed.name(), value);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(row.caption.toHtmlEscaped(), value, row.unit.toHtmlEscaped());
+}
+
+// Both panels under their headings, in the two formats. The caller, or the clipboard it is given
+// to, owns the result.
+QMimeData* CopiedResults(const ResultsScreen& model) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    auto add = [&](const char* heading, ResultsPanel which) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');  // a blank line between the panels
+        text += Q(heading) + QLatin1Char('\n');
+        html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(Q(heading).toHtmlEscaped());
+        for (const CopiedRow& row : CopiedRows(model, which)) {
+            text += RowAsText(row);
+            html += RowAsHtml(row);
+        }
+    };
+    add(ResultsScreen::kInputHeading, ResultsPanel::InputValues);
+    add(ResultsScreen::kSummaryHeading, ResultsPanel::SummaryOutput);
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 frmResult::frmResult(ScreenRegistry& registry) : QWidget(nullptr), registry_(registry) {
     setObjectName(QStringLiteral("frmResult"));
@@ -57,6 +129,14 @@
     using namespace look;
     const QFont captionFont = Arial(9.75, true);
     const QFont valueFont = Arial(9.75);
+
+    // One action for the menus of both panels and of every box in them. The panels carry it, which
+    // also makes its shortcut work in the whole window. Ctrl+C stays the copy of a box's selection.
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(CopiedResults(Model())); });
 
     // Each box is stored in boxes_ under its control name. Mirror later looks up every
     // kResultBoxes entry there by that name.
@@ -76,6 +156,16 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         edit->setPalette(palette);
+        // A line edit answers a right-click itself, so the panel's menu never opens over it: the
+        // box shows its standard menu with Copy Results below.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copyResults](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyResults);
+            menu->popup(edit->mapToGlobal(at));
+        });
         boxes_[b.control] = edit;
         return edit;
     };
@@ -83,6 +173,8 @@
         auto* frame = new QFrame(this);
         frame->setObjectName(Q(name));
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        frame->addAction(copyResults);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(10, 8, 10, 10);
         layout->setSpacing(6);
